The tests for File say little about whether it returns what it was given. The network data they hand over has no frequency points, so losing points or values inside it would go unnoticed. A reference impedance list is set and then replaced without being read first, and the order of entries in a given list is not tested. Please extend the tests so that a filled network data object comes back with its frequencies and values intact, later network data replaces earlier data, and given lists come back with their entries in order. Readers of parsed files depend on this.

The ownership test hands File a two-port FullNetworkParams and a NoiseParams. It then asks for the port count, which must be 2, and for the noise point count, which must be 0. Both objects are freshly constructed, so the network data has no frequency point and therefore no value pair. The test shows that some object with the right port count is reachable, but it says nothing about the contents that make network data worth holding.

The lists have a similar gap. The test about default reference impedances gives File the list {75.0}, then sets four ports and a resistance of 50.0 before the defaults come in. Its name says that the defaults replace the list, but it does not establish that 75.0 was there to be replaced. If setReferenceImpedances recorded only its flag and dropped the list, this part of the test would behave the same. Reading the list back straight after the setter closes that hole with a single expectation.

Order needs a case of its own, because a list of equal values cannot reveal it. I use 50.0, 75.0 and 100.0 as impedances, so a reversed list would read 100.0, 75.0, 50.0 and fail the vector comparison. For the mixed-mode order I give two single-ended entries, port 2 first and port 1 second. The default order counts ports upwards from 1, so a list that starts with port 2 cannot be mistaken for a default one. I check the size with ASSERT_EQ before indexing, so a short list ends the test instead of reading past the end.

For the network data I want an object in which a mix-up is noticeable. A small builder function creates three ports in MA format with a multiplier of 1e6 and two points at 100.0 and 200.0. At each point it sets the pairs at (1, 2) and (2, 1), and the four pairs all differ. Swapping row and column, or swapping the two points, therefore changes at least one checked value. A symmetric matrix, or the same values at both points, would hide exactly those mistakes.

The choice of three ports is deliberate. The NetworkParams header says that element throws std::out_of_range for a bad row or column, but it does not say whether rows start at 0 or at 1. In a three-port matrix, indices 1 and 2 are valid under either convention, so the test does not depend on an assumption about something that is not its subject. The point index is clear, because frequency(i) reads directly from a vector, so the points are 0 and 1.

Reading the pairs goes through element(...).get(DataFormat::MA), the same format that the container holds. The header says that set stores the pair unchanged and that get converts to the target format, so asking for the same format should give the stored numbers back. I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because a conversion routine may still round in the last digits and that is no concern of File. Asking for another format would turn this into a test of the conversion, which belongs elsewhere. The comparison sits in a helper that adds the point, row and column to the failure message, since otherwise four calls would report the same line.

The frequencies deserve one extra twist. File has a frequency unit, and NetworkParams carries its own multiplier, so a reader may wonder which one scales the points. The new test sets the file's unit to GHz after handing over data built with 1e6. The first point must still be 100.0 times 1e6, which is 1e8 Hz, and not 1e11 Hz. NetworkParams exposes no setter for its multiplier, so this follows from its interface. Both products are exactly representable as doubles, so EXPECT_EQ is safe here.

Calling setNetworkData a second time is the remaining case. I first hand over the filled three-port object and then an empty two-port one. The port count must then be 2 and the frequency count 0. If File kept the first object, those values would be 3 and 2, so both expectations tell the two objects apart. I have not read the setter's body, but taking ownership through a unique_ptr probably amounts to a simple assignment.

I considered comparing the address of the object before and after the handover. That would be shorter, and NetworkParams deletes its copy constructor, so a plain copy is impossible anyway. However, an address says nothing about whether the points are readable through the getter, and it ties the test to how the getter exposes the pointer. Binding a const NetworkParams reference to the held object and reading its contents is closer to what real callers need.

The existing expectations stay as they are, and the new cases stand beside them under names that state their own claim. The comment at the top has to grow, because the file now covers contents and order as well as reachability. I also include cstdint, memory and vector directly, since the helpers use std::uint32_t and std::unique_ptr and the list cases spell out std::vector. None of this touches File itself, so nothing changes for its callers.

@@ -1,16 +1,41 @@
 /*
  * Exercises File on its own: the empty state of a new file, the multiplier for each frequency
  * unit, and how the default lists and the given flags interact. It also checks that network and
- * noise data handed over by unique_ptr stay reachable.
+ * noise data handed over by unique_ptr stay reachable, that network data keeps its points and
+ * pairs, and that given lists come back entry by entry.
  */
 #include "model/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "model/full_network_params.h"
 
 namespace touchstone2 {
 namespace {
+
+// Three ports in MA with two points in MHz. The pairs set at (1, 2) and (2, 1) all differ, so a
+// swap of row and column or of the points shows up.
+std::unique_ptr<FullNetworkParams> makeNetworkData() {
+  auto data = std::make_unique<FullNetworkParams>(3, 1e6, DataFormat::MA);
+  data->addFrequency(100.0);
+  data->element(0, 1, 2).set(0.5, 10.0);
+  data->element(0, 2, 1).set(0.25, 20.0);
+  data->addFrequency(200.0);
+  data->element(1, 1, 2).set(0.75, 30.0);
+  data->element(1, 2, 1).set(0.125, 40.0);
+  return data;
+}
+
+void expectPair(const NetworkParams& data, std::uint32_t point, std::uint32_t row,
+                std::uint32_t col, double first, double second) {
+  const ValuePair pair = data.element(point, row, col).get(DataFormat::MA);
+  EXPECT_DOUBLE_EQ(pair.first, first) << "point " << point << " at " << row << ", " << col;
+  EXPECT_DOUBLE_EQ(pair.second, second) << "point " << point << " at " << row << ", " << col;
+}
 
 TEST(File, StartsEmpty) {
   File file("dut.s2p");
@@ -43,6 +68,8 @@
 TEST(File, DefaultReferenceImpedancesReplaceTheListButNotTheFlag) {
   File file("x");
   file.setReferenceImpedances({75.0});
+  // The given list must be in place first, or there would be nothing to replace.
+  EXPECT_EQ(file.getReferenceImpedances(), std::vector<double>{75.0});
   file.setNumberOfPorts(4);
   file.setReferenceResistance(50.0);
   // This fills one copy of the reference resistance per port over the given {75}, yet the given
@@ -63,6 +90,17 @@
   EXPECT_TRUE(file.getReferenceImpedancesGiven());
   file.setMixedModeOrder({{MixedModeKind::SingleEnded, 1, 0}});
   EXPECT_TRUE(file.getMixedModeOrderGiven());
+}
+
+TEST(File, GivenListsComeBackEntryByEntry) {
+  File file("x");
+  // The entries differ from each other, so their order counts.
+  file.setReferenceImpedances({50.0, 75.0, 100.0});
+  EXPECT_EQ(file.getReferenceImpedances(), (std::vector<double>{50.0, 75.0, 100.0}));
+  file.setMixedModeOrder({{MixedModeKind::SingleEnded, 2, 0}, {MixedModeKind::SingleEnded, 1, 0}});
+  ASSERT_EQ(file.getMixedModeOrder().size(), 2u);
+  EXPECT_EQ(file.getMixedModeOrder()[0].firstPort, 2u);
+  EXPECT_EQ(file.getMixedModeOrder()[1].firstPort, 1u);
 }
 
 TEST(File, DefaultMixedModeOrderIsSingleEndedPerPort) {
@@ -92,5 +130,29 @@
   EXPECT_EQ(file.getNoiseData()->pointCount(), 0u);
 }
 
+TEST(File, NetworkDataKeepsItsPointsAndPairs) {
+  File file("x");
+  file.setNetworkData(makeNetworkData());
+  // The points scale by the multiplier they were built with, not by the unit of the file.
+  file.setFrequencyUnit(FrequencyUnit::GHz);
+  const NetworkParams& held = *file.getNetworkData();
+  EXPECT_EQ(held.getFormat(), DataFormat::MA);
+  ASSERT_EQ(held.frequencyCount(), 2u);
+  EXPECT_EQ(held.frequencyInHz(0), 1e8);
+  EXPECT_EQ(held.frequencyInHz(1), 2e8);
+  expectPair(held, 0, 1, 2, 0.5, 10.0);
+  expectPair(held, 0, 2, 1, 0.25, 20.0);
+  expectPair(held, 1, 1, 2, 0.75, 30.0);
+  expectPair(held, 1, 2, 1, 0.125, 40.0);
+}
+
+TEST(File, LaterNetworkDataReplacesTheEarlier) {
+  File file("x");
+  file.setNetworkData(makeNetworkData());
+  file.setNetworkData(std::make_unique<FullNetworkParams>(2, 1.0, DataFormat::MA));
+  EXPECT_EQ(file.getNetworkData()->getNumberOfPorts(), 2u);
+  EXPECT_EQ(file.getNetworkData()->frequencyCount(), 0u);
+}
+
 }  // namespace
 }  // namespace touchstone2
